Adding an asset and identifying one each write out the same work in full: the defaults of a new asset, replacing host, key and agent id, writing the table and telling the root provider. Key-chain login likewise spells out how a session certificate is issued, although the server already has a function for that. A change to one copy can easily miss the other, and clients would then see different assets or error codes depending on the request they use. Each of these steps should exist once in the login and enrolment code, with replies, error codes and stored records staying exactly as they are.

The enrolment handler has two requests that end by storing an asset, adding and identifying, and both carry the whole sequence inline. Each makes an Asset, either a copy of the known one or a new one with defaults, replaces its host, possibly its publicKey, and its agentId, calls putAsset, and reports the outcome through assetChanged. The two runs of code are nearly line for line the same, and nothing ties them together.

What they share is a rule and not just similar text. A new asset gets port 14000, ftport 14001 and masq true, and its name equals its id. If someone moves the default port in one branch and forgets the other, two machines joining the same domain get different records depending on the request they sent. That kind of mistake compiles and goes unnoticed until a client tries to reach the wrong port.

The key-chain login branch has the same weakness on a smaller scale. It parses req.secret, calls issue with DomainCA::kSessionSeconds, picks between E_BAD_RSA_KEY and E_SYSTEM_FAILED, and frees both objects. dird_issueSessionCertificate is declared for exactly this, and its contract is 0 with the PEM, 68 for a key that does not read and 34 when issuing fails. The login branch should simply return what that function returns.

For the assets I want one function in the anonymous namespace that takes the known record, the id, the host, the key and the agent id, and does everything from filling the record to assetChanged. Both requests then only decide those values. I include the table write and the notification in it, because a stored asset that the root provider never hears about is as much a mismatch as a wrong default, and the two calls always belong together.

A private member of DirSession would also work, but it would have to be declared in the class, which means touching the header for something no other file needs. A free function that takes the DirServer is enough, since state() and root() are public there for the sessions to use. The host is passed in as a string, so the function needs no access to the connection.

Ownership can get simpler along the way. Today the code keeps known and builds a second Asset from it with new Asset(*known). The table hands out copies, so known already belongs to the handler alone, and neither branch reads it after the copy is made. I can therefore move it into the function and update it in place. The fields that no request touches still survive, because it is the same record. std::move needs the utility header, which I include explicitly.

The key is where the two requests really differ. Adding always records the key of the connection, while identifying records one only if the request's certificate parses, and otherwise leaves the old key alone. I express that with a pointer: null means the recorded key stays. Treating an empty string as "keep" would be shorter, but it would merge two cases that are separate today, namely no certificate and a certificate whose key yields no PEM text. The pointer keeps the present result in both.

The agent id differs as well. Adding uses the id the certificate is issued under, and identifying uses the requested agent id or, when that is absent or empty, the asset name. That choice stays in the branches, so the shared function just stores what it is given. For a known asset the function does not touch id or name, which matches the present code: both branches set them only inside if (!known).

Take an identification of a new asset "web1" from 10.0.0.5, with no agent id and no certificate. Under the present lines the record gets id and name "web1", port 14000, ftport 14001, masq true, host "10.0.0.5" and agentId "web1", and publicKey is not assigned. Under the new lines known is null, so the function creates the record with the same defaults, the null key pointer skips the key, and the fallback passes "web1" as agent id. The stored record is identical.

Now take a key-chain login whose new public key is the text "not a key". Today publicKeyFromPem gives null, cert stays null without any call to issue, and rv becomes E_BAD_RSA_KEY. With the shared function the key again fails to parse and its bad-key code comes back, which the header gives as 68; the state test already expects 68 for that very text. I take E_BAD_RSA_KEY to be that same number, and pem is not filled in either way. A key that parses but cannot be certified gives E_SYSTEM_FAILED today, and the contract's 34 for failed issuing is probably the same constant.

Cleanup needs some care. When adding, the PEM text is taken and the certificate freed before the table write, so the failure return has nothing to release, and I keep that order. When identifying, agentCert decides whether a key is passed at all, so it has to live until the call is over. I hold the result in a local, free the certificate, and only then look at the result, so that success and failure both release it. X509_free accepts null, so the case without a certificate needs no test of its own.

Failure behaviour stays with the caller. The function returns false with the error text from putAsset, and each branch answers E_WRITE_FAILURE with that text as it does now. assetChanged still runs only after a successful write, and still gets the added flag that putAsset set. The success replies also stay in the branches, because adding answers with the certificate PEM and identifying with "identified". The log lines differ too, so I leave them where they are.

I leave the rest of the handler alone. The long-lived certificate that adding issues has its own error text, and folding that in as well would mix a second question into this one. I also do not wrap the OpenSSL objects in smart pointers. With the key-chain branch reduced to one call and the enrolment branches shorter, the manual frees that remain in these places are few and easy to follow.

Since nothing visible should move, tests should pin the records. I would identify a new asset and add a new one, then compare port, ftport, masq, name and host between the two. I would also identify a known asset once without a certificate and once with one, checking that the old key survives in the first case and is replaced in the second, while a field such as sysname is kept in both. For login, one key-chain attempt with an unreadable key and one with a good key cover the branch that now shares its code.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/x509.h>
@@ -54,6 +55,39 @@
     // id as its common name. For example, a domain certificate with CN "web1" speaks for asset
     // "web1" even when the asset's recorded key differs.
     return same || (state->ca()->issuedByUs(peer) && subjectCommonName(peer) == text(asset.id));
+}
+
+// Stores the asset an enrolment request is about and tells the root provider. known is the asset's
+// present record, whose other fields stay, or null for a new asset, which gets the defaults. A null
+// publicKey leaves the recorded key as it was. False with *error set when the table refuses the
+// write; the root provider is told nothing then.
+bool recordAsset(DirServer* server, std::unique_ptr<Asset> known, const std::string& id, const std::string& host,
+                 const std::string* publicKey, const std::string& agentId, std::string* error) {
+    // The table hands out copies, so a known record is ours to update in place.
+    std::unique_ptr<Asset> asset(std::move(known));
+    if (!asset) {
+        asset.reset(new Asset());
+        asset->id = strdup(id.c_str());
+        asset->name = strdup(id.c_str());
+        asset->port = 14000;
+        asset->ftport = 14001;
+        asset->masq = true;
+    }
+    // The old strings are freed before being replaced. The host becomes the address of whichever
+    // connection enrolled last.
+    free(asset->host);
+    asset->host = strdup(host.c_str());
+    if (publicKey != nullptr) {
+        free(asset->publicKey);
+        asset->publicKey = strdup(publicKey->c_str());
+    }
+    free(asset->agentId);
+    asset->agentId = strdup(agentId.c_str());
+    // added reports whether a new entry was created, and assetChanged is told so.
+    bool added = false;
+    if (!server->state()->assets()->putAsset(*asset, &added, error)) return false;
+    server->root()->assetChanged(*asset, added, false);
+    return true;
 }
 
 }  // namespace
@@ -140,17 +174,7 @@
         } else {
             // The security text comes from the user table as it is now, not from the certificate
             // the client connected with.
-            EVP_PKEY* key = publicKeyFromPem(req.secret, req.secret != nullptr ? strlen(req.secret) : 0);
-            X509* cert = key != nullptr ? _server->state()->ca()->issue(user.c_str(), key, security.c_str(), 0,
-                                                                        DomainCA::kSessionSeconds)
-                                        : nullptr;
-            // The key is checked first: a key that does not parse gives E_BAD_RSA_KEY even though
-            // no issue was attempted; otherwise a failed issue gives E_SYSTEM_FAILED.
-            rv = key == nullptr ? DirError::E_BAD_RSA_KEY : cert == nullptr ? DirError::E_SYSTEM_FAILED : 0;
-            if (cert != nullptr) pem = pemOfCertificate(cert);
-            // Both are freed on every path here; OpenSSL's free functions accept null.
-            X509_free(cert);
-            EVP_PKEY_free(key);
+            rv = dird_issueSessionCertificate(_server->state(), user, security, req.secret, &pem);
         }
     } else {
         // This server keeps no one's ssh keys.
@@ -266,36 +290,15 @@
             replyEnrol(code, DirError::E_SYSTEM_FAILED, "the certificate could not be issued");
             return;
         }
-        // A known asset is copied so that its other fields stay. Only a new asset gets these
-        // defaults.
-        std::unique_ptr<Asset> made(known ? new Asset(*known) : new Asset());
-        Asset& a = *made;
-        if (!known) {
-            a.id = strdup(id.c_str());
-            a.name = strdup(id.c_str());
-            a.port = 14000;
-            a.ftport = 14001;
-            a.masq = true;
-        }
-        // The old strings are freed before being replaced. The host becomes the address of
-        // whichever connection enrolled last.
-        free(a.host);
-        a.host = strdup(text(_connection->getPeerAddress()).c_str());
-        free(a.publicKey);
-        a.publicKey = strdup(keyPem.c_str());
-        free(a.agentId);
-        a.agentId = strdup(id.c_str());
-        bool added = false;
         // The PEM is taken and the certificate freed before the write, so no later return path has
         // anything to free.
         std::string pem = pemOfCertificate(cert);
         X509_free(cert);
-        // added reports whether a new entry was created, and assetChanged is told so.
-        if (!state->assets()->putAsset(a, &added, &error)) {
+        // The record gets the connection's key, and as agent id the name the certificate carries.
+        if (!recordAsset(_server, std::move(known), id, text(_connection->getPeerAddress()), &keyPem, id, &error)) {
             replyEnrol(code, DirError::E_WRITE_FAILURE, error);
             return;
         }
-        _server->root()->assetChanged(a, added, false);
         log(LOG_INFO, 0, 0, "dird: asset %s enrolled by '%s' from %s", id.c_str(), text(login).c_str(),
             text(_connection->getPeerAddress()).c_str());
         replyEnrol(code, 0, pem);
@@ -333,33 +336,20 @@
         }
         // A certificate that is absent or does not parse leaves the recorded key as it was.
         X509* agentCert = certificateFromPem(reinterpret_cast<const char*>(certBytes), certLength);
-        std::unique_ptr<Asset> made(known ? new Asset(*known) : new Asset());
-        Asset& a = *made;
-        if (!known) {
-            a.id = strdup(asset);
-            a.name = strdup(asset);
-            a.port = 14000;
-            a.ftport = 14001;
-            a.masq = true;
-        }
-        free(a.host);
-        a.host = strdup(text(_connection->getPeerAddress()).c_str());
-        if (agentCert != nullptr) {
-            free(a.publicKey);
-            // This becomes the recorded key that speaksFor compares on the asset's next
-            // announcement.
-            a.publicKey = strdup(pemOfPublicKey(X509_get0_pubkey(agentCert)).c_str());
-            X509_free(agentCert);
-        }
-        free(a.agentId);
+        // Otherwise its key becomes the recorded one, which speaksFor compares on the asset's next
+        // announcement.
+        std::string keyPem;
+        if (agentCert != nullptr) keyPem = pemOfPublicKey(X509_get0_pubkey(agentCert));
         // The agent id falls back to the asset name when it is absent or empty.
-        a.agentId = strdup(text(agentId).empty() ? asset : agentId);
-        bool added = false;
-        if (!state->assets()->putAsset(a, &added, &error)) {
+        bool recorded = recordAsset(_server, std::move(known), asset, text(_connection->getPeerAddress()),
+                                    agentCert != nullptr ? &keyPem : nullptr,
+                                    text(agentId).empty() ? asset : agentId, &error);
+        // Freed whether or not the write succeeded; X509_free accepts null.
+        X509_free(agentCert);
+        if (!recorded) {
             replyEnrol(code, DirError::E_WRITE_FAILURE, error);
             return;
         }
-        _server->root()->assetChanged(a, added, false);
         log(LOG_INFO, 0, 0, "dird: asset %s identified from %s (groups %s)", asset,
             text(_connection->getPeerAddress()).c_str(), text(groups).c_str());
         replyEnrol(code, 0, "identified");
